The printed level figures give power-ups only as a count per kind, while each boss is listed with its column, row and time. Authors also need to see where each power-up stands and when it scrolls in, so they can judge the spacing. Existing lines should stay as they are.

`print` summarises the `powerups` map as one line, joining each `powerup_name(kind)` with its count. For bosses it goes further and writes one line per entry, with template, column, row and the scrolling time in seconds. An author who sees two power-ups of one kind cannot tell from this whether they stand ten columns apart or at opposite ends of the level. The class already has a `powerup_places` list of `PLACE` values holding column, row and kind, so the report only lacks the output.

I want one line per power-up directly below the power-up summary, in the same form as the boss lines. Putting the positions into the summary line itself would change text that people already read, and that line would grow long in a level with many items. Since both kinds of line end in the same column, row and time, I prefer a small `print_place` function to a second copy of the format string and the multiplication by `SECONDS_PER_COLUMN`. The caller passes the leading text, because a boss is identified by its template number and a power-up by its name.

Take a level with one power-up at column 30, row 4, and a boss of template 10 at column 100, row 7. A column takes 16.0 / 40.0 = 0.4 seconds. Today the power-up appears only as its name followed by `x1`, and the boss as `  boss: template 10 at column 100, row 7 (40.0 s)`. With the change the boss line is the same character for character, and a new line starting with `  power-up: `, then the name, ends in ` at column 30, row 4 (12.0 s)`.

When there are no power-ups, the summary still says `none` and the new loop writes nothing. The lines follow the order of `powerup_places`, which is probably left to right because `run` fills it; that still has to be checked. The `levelc` tool calls `print` on stdout when checking, so its output gains these lines, and anything that compares that output in full would need to expect them. A test should pin down two power-ups of the same kind at different columns, a level without any, and the exact boss line.

@@ -28,6 +28,13 @@
     // staying level sweeps just the window's own three.
     int top = std::min(from, to), bottom = std::max(from, to) + LEVEL_CHECK::PASSAGE_ROWS - 1;
     return rows_free(level, x, top, bottom) && rows_free(level, x + 1, top, bottom);
+}
+
+// One line of the report: what stands at a place, and how many seconds of
+// scrolling lead up to its column.
+void print_place(FILE* out, const std::string& what, const LEVEL_CHECK::PLACE& place) {
+    fprintf(out, "  %s at column %d, row %d (%.1f s)\n", what.c_str(), place.column, place.row,
+            place.column * LEVEL_CHECK::SECONDS_PER_COLUMN);
 }
 
 }  // namespace
@@ -153,11 +160,14 @@
     for (auto [kind, count] : powerups)
         items += (items.empty() ? " " : ", ") + powerup_name(kind) + " x" + std::to_string(count);
     fprintf(out, "  power-ups:%s\n", items.empty() ? " none" : items.c_str());
+    // The counts do not show how the power-ups are spread over the level, so each one is also
+    // listed with its place.
+    for (const PLACE& powerup : powerup_places)
+        print_place(out, "power-up: " + powerup_name(powerup.what), powerup);
     items.clear();
     for (auto [type, count] : enemies)
         items += (items.empty() ? " " : ", ") + std::to_string(type) + " x" + std::to_string(count);
     fprintf(out, "  enemies by template:%s\n", items.empty() ? " none" : items.c_str());
     for (const PLACE& boss : bosses)
-        fprintf(out, "  boss: template %d at column %d, row %d (%.1f s)\n", boss.what, boss.column, boss.row,
-                boss.column * SECONDS_PER_COLUMN);
+        print_place(out, "boss: template " + std::to_string(boss.what), boss);
 }
